The options screen tests check the tap rule and the input lock only loosely. Distance is tried with one sideways drift that is refused, so a wrong limit or a per-axis comparison would pass. During a window move, the only control of the screen that is tapped again is the one that started it. The 0.4 s hold of the sound switches has no measured length. Please pin down which touches count in each direction, that a held lock refuses taps on other controls, how long it lasts, how closing brings back the top menu, and that a dimmed present button ignores taps.

The tap rule has two limits, time and distance, and the present test treats them unequally. Time is bracketed: a hold of 8 frames, which is 0.16 s, is refused, and a hold of 7 frames, which is 0.14 s, is accepted. Distance has a single sample, `tap(*sound, 2, 15)`, whose squared distance is 225 and which is refused. No accepted drift stands next to it, so the test does not show where the limit lies.

That gap hides real mistakes. A handler that refuses any movement at all passes the present distance check, and so does one that looks only at x or only at positive differences. `Optioning.h` states the rule as a touch-up less than 0.15 s after the touch-down, within a squared distance of 200. Values on both sides of 200 and in several directions are therefore what the test needs.

For the refused side I choose 15 units along either axis in both signs, plus 11 units on both axes together. The diagonal is the interesting one: 11 alone gives 121, which is within the limit, but 11 and 11 give 242, which is not. A per-axis comparison would accept that touch, while the documented rule refuses it.

For the accepted side, 14 units along one axis give 196, and the pairs 9 and 10 or -10 and -9 give 181. A drift such as 10 and 10 lands exactly on 200, and the word "within" does not settle that case firmly enough. I leave the exact boundary out and do not want the test to decide it.

The fixture's `tap` takes only a sideways offset, so vertical and diagonal drifts need a small helper in the test class. It touches the centre of the control, waits two frames and lifts at the given offset. That is about 0.04 s, far below the time limit, so only the distance can refuse the touch. Extending the shared fixture would also work, but nothing outside these tests needs it yet.

Each accepted drift opens a window, so the test has to return to the top menu before the next sample. I considered a parameterised suite, but the home fixture builds its save folder from the current test's name. A parameterised name contains a slash, which would turn that folder into a nested path. A loop with `SCOPED_TRACE` avoids this and still reports the failing drift.

The second weakness is the lock. While the chara window slides in, the present test taps a hub tab and then the chara button again. If the second chara tap were wrongly accepted, it would ask for the same window, so the final check that chara stands alone might still hold. Tapping the sound button during the move is more telling, because an accepted tap there would set `mode` to "sound".

The lock also deserves a test without any move beneath it. If `S_d::exe` is set by hand on a resting screen, a refusal can come only from the lock, not from a button that is sliding or fading. The test then frees the lock, lets a few frames pass and checks that the refused tap has not been stored for later. One ordinary tap on sound must then work, which shows that the button itself is fine.

The length of the lock during a move matters as well. `Optioning.h` gives 0.2 s for the fade and 0.5 s for the move, and releasing at the end of the fade would let a tap through while windows still slide. The frame that handles the lift and the three extra taps take 7 frames, or 0.14 s. A further 8 frames bring the total to 0.30 s, where the lock must still be held. I add no upper limit there, because `settle` already requires a release.

During a move, both windows should be in the layer. I express that by requiring that `only_window` is false for the old name and for the new one while the lock is held. This uses the helper that the final checks already use. It would catch a change that swaps the windows at once and merely waits before freeing the lock.

Closing needs its own look, because `tap_named("close_chara")` waits for the lock and the middle of the move is gone by the time it returns. The header says that `dispatch` runs with the lock already set, so the test can set the lock and call it directly. One frame later the top menu must be below half opacity, since a window that comes from the left starts at 0. After the move it must be opaque again and alone. I compare that final opacity with a small tolerance because it is the end of an animation.

The sound switches have a similar gap. Today a second tap on bgm is ignored, and then `settle` accepts a release at practically any later time. The lift, the ignored bgm tap and an ignored se tap take 5 frames, and 13 more make 18 frames, or 0.36 s, when the lock must still be held. A release within the next 10 frames bounds the hold at 0.56 s. That leaves room for frame rounding around 0.4 s but rejects a hold of one second, which `settle` alone would accept.

The se tap during that hold is useful in its own right, because it shows that the hold covers both switches and not only the one that was pressed. I read the saved `se_on` value just before the tap and compare it afterwards, so the check does not assume how a fresh record stores it. The existing step that turns se off then follows as before, once the lock is free.

Finally, the test for an empty present list checks `touchable` and the dark overlay but never touches the button. A plain tap on its centre must leave the top menu alone, in its own mode, with the lock free. That is what the player experiences, and it holds whether the refusal comes from the button or from the handler. All of these expectations follow from the documented behaviour and the existing checks, so the screen itself needs no change.

@@ -1,5 +1,5 @@
-// The options screen's frame: the dispatch order of control names, the tap rule, the window moves
-// and the sound switches.
+// The options screen's frame: the dispatch order of control names, the tap rule, the lock that an
+// accepted tap holds, the window moves and the sound switches.
 #include "core/S_d.h"
 #include "options_fixture.h"
 #include "platform/clock/Juggler.h"
@@ -60,7 +60,42 @@
                       Dispatch_case{"unknown", "search", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class Options_screen : public Options_fixture {};
+// Where a finger lifts, in stage units from its touch-down.
+struct Drift {
+    double dx;
+    double dy;
+};
+
+class Options_screen : public Options_fixture {
+protected:
+    // A touch on the control's centre, lifted two frames later at the drift; the fixture's tap()
+    // drifts to the side only.
+    void tap_drifting(const platform::DisplayObject& control, const Drift& d) {
+        const platform::Point p = centre_of(control);
+        app->inject_touch(1, platform::TouchPhase::began, p.x, p.y);
+        frames(2);
+        app->inject_touch(1, platform::TouchPhase::ended, p.x + d.dx, p.y + d.dy);
+        frames(1);
+    }
+    // The top menu stands alone, in its mode, with the lock free.
+    void expect_top_at_rest() {
+        EXPECT_EQ(options().mode, "top");
+        EXPECT_TRUE(only_window("top"));
+        EXPECT_FALSE(S_d::exe());
+    }
+    // One window is replacing the other: the lock is held and neither has the layer to itself.
+    void expect_moving(const std::string& from, const std::string& to) {
+        EXPECT_TRUE(S_d::exe());
+        EXPECT_FALSE(only_window(from));
+        EXPECT_FALSE(only_window(to));
+    }
+    // Closes as the touch handler does, lock first and then the action, but without waiting for the
+    // move as tap_named() would.
+    void start_close(const std::string& button_name) {
+        S_d::exe(true);
+        options().dispatch(button_name);
+    }
+};
 
 TEST_F(Options_screen, OnlyQuickShortTouchesAreTaps) {
     Optioning& o = open_options();
@@ -70,13 +105,18 @@
     // The count is frames of 0.02 s: 8 frames make 0.16 s and are refused, 7 make 0.14 s and are
     // accepted further down, so the limit lies between them.
     tap(*sound, 8);  // lifted 0.16 s after touch-down
-    EXPECT_EQ(o.mode, "top");
+    expect_top_at_rest();
     EXPECT_EQ(S_d::sound_stock(), "");
-    EXPECT_FALSE(S_d::exe());
-    // Two frames are well within the time limit, so only the distance can refuse this one.
-    tap(*sound, 2, 15);  // ends 15 units away: squared distance 225
-    EXPECT_EQ(o.mode, "top");
-    EXPECT_FALSE(S_d::exe());
+    // Two frames are well within the time limit, so only the distance can refuse these. The limit
+    // is a squared distance of 200: 15 units along one axis make 225, and 11 along both make 242,
+    // although 11 along one axis alone would not be too far.
+    const Drift refused[] = {{15, 0}, {-15, 0}, {0, 15}, {0, -15}, {11, 11}, {-11, -11}};
+    for (const Drift& d : refused) {
+        SCOPED_TRACE(::testing::Message() << "drift " << d.dx << ", " << d.dy);
+        tap_drifting(*sound, d);
+        expect_top_at_rest();
+        EXPECT_EQ(S_d::sound_stock(), "");
+    }
     tap(*sound, 7);  // 0.14 s
     EXPECT_EQ(o.mode, "sound");
     EXPECT_TRUE(S_d::exe());
@@ -86,10 +126,17 @@
     Optioning& o = open_options();
     tap(*o.s_o_button("chara"));
     EXPECT_TRUE(S_d::exe());
-    // Both extra taps must fall before settle(), while exe is still set by the first one;
+    // The extra taps must fall before settle(), while exe is still set by the first one;
     // afterwards they would count as ordinary taps.
     tap_tab("battle");  // during the move: ignored by the hub too
     tap(*o.s_o_button("chara"));
+    tap(*o.s_o_button("sound"));  // accepted, it would change the mode
+    EXPECT_NE(o.mode, "sound");
+    expect_moving("top", "chara");
+    // The lift's frame and the three taps make 0.14 s, 8 frames more make 0.30 s: the fade of
+    // 0.2 s is over but the move of 0.5 s is not, and the lock waits for the move.
+    frames(8);
+    EXPECT_TRUE(S_d::exe());
     settle();
     EXPECT_EQ(scene_name(), "Optioning");
     EXPECT_TRUE(only_window("chara"));
@@ -105,6 +152,50 @@
     EXPECT_LT(o.s_window("chara")->alpha, 0.5);
     settle();
     EXPECT_TRUE(only_window("chara"));
+}
+
+// The accepted side of the distance limit: 14 units along one axis make a squared distance of 196,
+// 9 and 10 together make 181.
+TEST_F(Options_screen, SmallDriftsInAnyDirectionStillCountAsTaps) {
+    Optioning& o = open_options();
+    const Drift accepted[] = {{14, 0}, {-14, 0}, {0, 14}, {0, -14}, {9, 10}, {-10, -9}};
+    for (const Drift& d : accepted) {
+        SCOPED_TRACE(::testing::Message() << "drift " << d.dx << ", " << d.dy);
+        tap_drifting(*o.s_o_button("chara"), d);
+        EXPECT_TRUE(S_d::exe());
+        settle();
+        EXPECT_TRUE(only_window("chara"));
+        start_close("close_chara");
+        settle();
+        expect_top_at_rest();
+    }
+}
+
+TEST_F(Options_screen, HeldLockRefusesATapAndDoesNotKeepItForLater) {
+    Optioning& o = open_options();
+    // Set by hand, so that no move runs and only the lock can refuse the tap.
+    S_d::exe(true);
+    tap(*o.s_o_button("sound"));
+    EXPECT_EQ(o.mode, "top");
+    EXPECT_TRUE(S_d::exe());
+    S_d::exe(false);
+    frames(5);
+    expect_top_at_rest();
+    tap(*o.s_o_button("sound"));
+    EXPECT_EQ(o.mode, "sound");
+}
+
+TEST_F(Options_screen, ClosingFadesTheTopMenuInFromNothing) {
+    Optioning& o = open_options();
+    tap_named("chara");
+    start_close("close_chara");
+    // One frame in, the opacity still shows where the fade began.
+    frames(1);
+    expect_moving("chara", "top");
+    EXPECT_LT(o.s_window("top")->alpha, 0.5);
+    settle();
+    expect_top_at_rest();
+    EXPECT_NEAR(o.s_window("top")->alpha, 1, 1e-6);
 }
 
 // The ranking and replay buttons open their windows over the top menu; each closes by its button,
@@ -172,7 +263,14 @@
     // Had this tap counted, the saved value would have flipped back to true.
     tap(*o.s_button("bgm"));  // within 0.4 s: ignored
     EXPECT_EQ(S_d::load_data("bgm_on"), false);
-    settle();
+    // The hold covers the other switch as well.
+    const Value se_before = S_d::load_data("se_on");
+    tap(*o.s_button("se"));
+    EXPECT_EQ(S_d::load_data("se_on"), se_before);
+    // The lift's frame and the two ignored taps make 5 frames; 13 more make 0.36 s.
+    frames(13);
+    EXPECT_TRUE(S_d::exe());
+    EXPECT_TRUE(run_until([] { return !S_d::exe(); }, 10)) << "held much longer than 0.4 s";
     tap_named("se");
     EXPECT_EQ(S_d::load_data("se_on"), false);
     EXPECT_EQ(S_d::load_data("bgm_on"), false);
@@ -200,6 +298,9 @@
     auto button = o.s_o_button("present");
     EXPECT_FALSE(button->touchable);
     EXPECT_EQ(button->dark->parent(), button.get());
+    // A tap that is quick and short enough still opens nothing.
+    tap(*button);
+    expect_top_at_rest();
 }
 
 TEST_F(Options_screen, EnglishIdLine) {
